The contract of loadSoundSettings says that some files tell nothing about what the user wants, and that the current settings must then stay. The tests do not check this for a missing tavout.ini, a folder in its place, an empty file, or a known key in the wrong section. Please cover these cases, and also that one known key in its proper section is enough, because a mistake here would silently replace a working setup with defaults.

loadSoundSettings differs from loadSettings in what it does with a poor file. loadSettings falls back to the defaults, whereas loadSoundSettings is meant to leave the settings and profiles untouched and return the reason. The present check near the end of the test file makes tavout.ini readable again with mode 0600, expects an empty result and finds Comport equal to "COM3". That confirms a good file is taken, but it says nothing about a file that can be opened and still has no usable content, or about one that is not there.

The header names those other cases: a file that is gone, a folder, an empty file, and text without a single key that the program reads in its section. They probably take different paths through the loader, since a missing file fails early while a misplaced key only shows after parsing. One test can run through them in turn with the same expectations. I want it on the SettingsFile fixture, which already has folder, iniPath and writeIni. A small loadSound helper beside load keeps the call short and returns the refusal. Extending the permission test would be worse, because these cases need no change of file mode or user.

The starting state has to differ from the defaults, otherwise a loader that wrongly applied them could go unnoticed. So Comport starts as "/dev/ttyUSB7" and the table holds a profile named Balkon. Settings and ProfileTable both have a defaulted operator==, so I can compare them whole with copies taken beforehand, which also catches a change in a field I did not think of. For the refusal text I only require that it contains "tavout.ini". The header promises a German sentence naming the file, but I have no basis for the exact wording in each case, and guessing it would make the test brittle.

Take a file with "[Eigenes]" followed by "Comport=COM1". The key name is known, but it stands in a foreign section, so the new test expects a refusal and Comport still "/dev/ttyUSB7". The opposite case is a file with only "[ASYNOP]" and "ASYNOPAbsender=DL1ABC". Here the result must be empty, ASYNOPAbsender becomes "DL1ABC", and the missing keys take their defaults: Comport goes from "/dev/ttyUSB7" to "COM2" and LogInterval from its creation value 600000 to 0. Without this second test, a loader that insisted on "[Alles]" would still satisfy the refusals.

The order of the refused cases matters a little, because the folder must be removed before an ordinary file can be written at the same path. Each expectation carries a short label, so a failure tells which case broke. The header also mentions a pipe, but I leave that out, since a regression there could block the whole test run on opening it. Nothing in the program itself has to change, as the tests only pin down the documented behaviour.

@@ -170,6 +170,10 @@
     loadSettings(
         folder.dir(), out.settings, out.profiles, [&] { ++out.activations; }, out.notifier);
   }
+  // Returns the reason why the file was not taken; empty when it was read.
+  std::string loadSound(Loaded& out) {
+    return loadSoundSettings(folder.dir(), out.settings, out.profiles, out.notifier);
+  }
   TempFolder folder;
 };
 
@@ -637,5 +641,39 @@
   EXPECT_EQ(s.Comport, "COM3");
 }
 
+// A missing file, a folder, an empty file and a known key in a foreign section tell nothing about
+// what the user wants: the reason names the file, and settings and profiles stay as they were.
+TEST_F(SettingsFile, AFileThatTellsNothingIsNotTaken) {
+  Loaded l;
+  l.settings.Comport = "/dev/ttyUSB7";
+  addProfile(l.profiles, "Balkon");
+  const Settings settings = l.settings;
+  const ProfileTable profiles = l.profiles;
+  const auto expectRefused = [&](const char* what) {
+    EXPECT_NE(loadSound(l).find("tavout.ini"), std::string::npos) << what;
+    EXPECT_TRUE(l.settings == settings) << what;
+    EXPECT_TRUE(l.profiles == profiles) << what;
+  };
+  expectRefused("missing");
+  std::filesystem::create_directory(iniPath());
+  expectRefused("folder");
+  std::filesystem::remove(iniPath());
+  writeIni("");
+  expectRefused("empty");
+  writeIni("[Eigenes]\r\nComport=COM1\r\n");
+  expectRefused("foreign section");
+}
+
+// One known key in its section is enough; the keys missing from the file take their defaults.
+TEST_F(SettingsFile, OneKnownKeyMakesTheFileSound) {
+  writeIni("[ASYNOP]\r\nASYNOPAbsender=DL1ABC\r\n");
+  Loaded l;
+  l.settings.Comport = "/dev/ttyUSB7";
+  EXPECT_EQ(loadSound(l), "");
+  EXPECT_EQ(l.settings.ASYNOPAbsender, "DL1ABC");
+  EXPECT_EQ(l.settings.Comport, "COM2");
+  EXPECT_EQ(l.settings.LogInterval, 0);
+}
+
 }  // namespace
 }  // namespace tavik
